The Arabic shaping test in the text visual tests can pass when it should not, and it mishandles names that mix scripts. It shapes a whole direction run with the script of its first part, so a lam-alef after Hebrew letters is not shaped as Arabic. It excuses any alef that follows a lam, even when no ligature was drawn. It accepts a kept character's glyph wherever it appears in the name. Please make the test judge each of these by what is drawn at the right place, and cover mixed Hebrew and Arabic and the other alefs that join a lam.

EveryCharacterOfARunIsDrawn is meant to prove that shaping loses nothing. For each case it collects the HarfBuzz clusters and glyph ids of all runs into two flat vectors, `clusters` and `ids`, and then asks whether certain values occur in them. Several of those questions are weaker than their comments suggest, and one step of the shaping itself is wrong for mixed text.

The wrong step is the script. The loop calls `shape_piece` once for the whole direction run and passes `script_runs(c.text, run.begin, run.end).front().script`. A direction run can hold more than one script, because Hebrew and Arabic are both right-to-left. Everything after the first script run is then shaped with a script that is not its own. Since `script_runs` returns a list with its own bounds, the program probably shapes each entry separately, and the test should do the same.

Take Hebrew alef and bet followed by lam and alef. Each letter is two bytes, so the Hebrew takes bytes 0 to 4 and the Arabic takes 4 to 8. Today the single call covers 0 to 8 with the Hebrew script, so the Arabic joining rules are probably never applied and the expected ligature would be missing. A correct program would therefore look broken. With one call per script run, the second call covers 4 to 8 as Arabic and the ligature appears with cluster 4.

I also want the reverse order, lam-alef followed by Hebrew. There the first script is Arabic, so the present code would get the ligature right and shape the Hebrew letters as Arabic. Having both orders means that using one script for the whole run is caught whether that script is the run's first or its last.

The second weakness is the excuse for alefs. The loop over `starts` skips an alef whenever the previous grapheme cluster begins with U+0644. It never looks at what was drawn for that lam. Suppose lam-alef comes back as a plain lam at cluster 0 and the alef is lost. The alef at byte 2 is skipped, and the only check left to notice is the ligature count, which does not say which character vanished.

The excuse should depend on its reason: the alef has no glyph of its own because a ligature took it in. So I skip the alef only when a ligature glyph is drawn in the lam's grapheme cluster. In the example just given, the alef at byte 2 is then reported as having nothing drawn for it. In the normal case the ligature sits at cluster 0 and the alef is excused as before. An alef that does get its own glyph passes the ordinary check anyway.

The third weakness is the list of kept characters. `contains(ids, glyph_of(kept))` accepts the glyph from anywhere in the name. In the Arabic letter mark case, the mark takes two bytes, the four letters eight and the space one, so the digits stand at bytes 11 and 12. Today their glyph ids may come from any cluster at all. After the change the glyph for '1' has to be drawn in the cluster at 11 and the glyph for '2' in the cluster at 12.

Comparing a glyph's cluster directly with a mark's byte would be wrong, though. HarfBuzz can merge a mark's cluster into its base letter, so the glyph for U+065C after a beh may report byte 0 although the mark stands at byte 2. I therefore map both the glyph's cluster and the character's position to the start of the grapheme cluster that holds them and compare those. This works whether or not clusters are merged. For the check that each grapheme cluster has something drawn, I keep the exact comparison with its start, so that check is no looser.

The kept characters are located in the text by walking it with `U8_NEXT`, the macro from the ICU header that this test already uses. If a case names a character that its text does not contain, there is no place to check and the inner loop would silently do nothing. So an empty list of places has to be a failure in its own right.

The ligature table has a similar trap. It is filled with the nominal glyphs of U+FEF5 to U+FEFC, and glyph 0 is HarfBuzz's missing glyph. If one of those forms were unmapped and `glyph_of` gave 0, every missing-glyph box would count as a ligature. That matters more once Hebrew letters are shaped with an Arabic face, because the face probably has no glyphs for them. I assert that each form has a glyph before using the table. Noto Sans Arabic should map all eight, since the present count already relies on them.

I considered making `glyph_of` itself fail for any unmapped character, but I decided against it. The kept characters include the digits 1 and 2, and an Arabic face may well leave ASCII digits to another face. That would have to be checked in the font first. Checking the place is sound either way, so only the ligature forms, where a zero corrupts a count, get the stricter demand.

The shaping loop moves into a method of the fixture that returns the glyphs of one direction run, each with its id, cluster and advance. The HarfBuzz arrays belong to the reused buffer, and the next `shape_piece` call overwrites them, so copying the values out is necessary once a run is shaped in several pieces. The bounds check on clusters becomes tighter, because a glyph must now point inside its script run and not merely inside the direction run. The method also checks that the script runs follow one another from `run.begin` to `run.end`, so that no stretch goes unshaped.

The check on the Arabic letter mark stays as it is in substance: any glyph drawn for it must have zero advance and empty extents. It only reads from the collected glyphs instead of the raw arrays. The total number of ligatures is still compared with `lam_alefs`, because the count also catches ligatures that appear where none belongs, which the alef excuse alone would not.

For cases, `is_alef` accepts four alefs, yet the cases that exercise the ligature only use the plain one. I add lam followed by U+0622, U+0623 and U+0625, each expecting one ligature. The expectation holds whether the face has a separate glyph for each pair or draws the plain ligature with a mark, because the table covers both. Finally, an alef followed by a lam expects no ligature and a glyph for both letters, which pins down that the excuse applies in one order only.

@@ -134,6 +134,38 @@
     return glyph;
   }
 
+  struct DrawnGlyph {
+    uint32_t id = 0;
+    size_t cluster = 0;  // the byte of the text it is drawn for
+    hb_position_t advance = 0;
+  };
+
+  // The glyphs of one direction run, each of its script runs shaped alone with its own script.
+  std::vector<DrawnGlyph> shape_run(const std::string& text, const DirectionRun& run, const char* what) const {
+    std::vector<DrawnGlyph> glyphs;
+    size_t at = run.begin;
+    for (const ScriptRun& piece : script_runs(text, run.begin, run.end)) {
+      // The script runs follow one another, so no part of the run goes unshaped.
+      EXPECT_EQ(piece.begin, at) << what;
+      at = piece.end;
+      shape_piece(font_, buffer_, text, piece.begin, piece.end, run.direction, piece.script);
+      unsigned count = 0;
+      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
+      // Asks for the same buffer's length again, so `count` is unchanged.
+      const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer_, &count);
+      for (unsigned g = 0; g < count; ++g) {
+        // Clusters are byte offsets into the whole text, so every glyph must point inside its own
+        // script run.
+        EXPECT_GE(info[g].cluster, piece.begin) << what;
+        EXPECT_LT(info[g].cluster, piece.end) << what;
+        // Copied, because the next piece is shaped in the same buffer.
+        glyphs.push_back({info[g].codepoint, info[g].cluster, position[g].x_advance});
+      }
+    }
+    EXPECT_EQ(at, run.end) << what;
+    return glyphs;
+  }
+
   std::string bytes_;
   hb_font_t* font_ = nullptr;
   // One buffer, created with the fixture, is reused by every shaping call in a test.
@@ -151,6 +183,24 @@
 
 bool contains(const std::vector<uint32_t>& values, size_t value) {
   return std::ranges::find(values, value) != values.end();
+}
+
+// The byte offsets at which `wanted` stands in the text.
+std::vector<size_t> places_of(std::string_view text, char32_t wanted) {
+  std::vector<size_t> places;
+  const auto size = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < size;) {
+    const int32_t begin = i;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, size, c);
+    if (static_cast<char32_t>(c) == wanted) places.push_back(static_cast<size_t>(begin));
+  }
+  return places;
+}
+
+// Where the grapheme cluster that holds byte `at` starts; `starts` as grapheme_breaks gives them.
+size_t cluster_start(const std::vector<size_t>& starts, size_t at) {
+  return *(std::ranges::upper_bound(starts, at) - 1);
 }
 
 // The four alefs that join a preceding lam into one ligature glyph.
@@ -164,8 +214,14 @@
     const char* what;
     std::string text;
     size_t lam_alefs;       // ligature glyphs expected
-    std::u32string drawn;   // characters whose own glyphs must be among those drawn
+    std::u32string drawn;   // characters of the text whose own glyphs must be drawn in their place
   } cases[] = {
+      {"lam and alef with madda above", "\u0644\u0622", 1, U""},
+      {"lam and alef with hamza above", "\u0644\u0623", 1, U""},
+      {"lam and alef with hamza below", "\u0644\u0625", 1, U""},
+      {"alef before a lam", "\u0627\u0644", 0, U""},
+      {"Hebrew before a lam-alef", "אב\u0644\u0627", 1, U""},
+      {"Hebrew after a lam-alef", "\u0644\u0627אב", 1, U""},
       {"NUL before a lam-alef", "قناة\0لا"s, 1, U""},
       {"NULs around lam-alefs", "\0لا\0سلام\0"s, 2, U""},
       {"vowel sign dot below between letters", "ب\u065Cب", 0, U"\u065C"},
@@ -180,58 +236,64 @@
   std::vector<uint32_t> ligatures;
   // U+FEF5–U+FEFC are the isolated and final lam-alef presentation forms, two for each alef above.
   // Their nominal glyphs are the ligature glyphs counted below.
-  for (char32_t c = 0xFEF5; c <= 0xFEFC; ++c) ligatures.push_back(glyph_of(c));
+  for (char32_t c = 0xFEF5; c <= 0xFEFC; ++c) {
+    ligatures.push_back(glyph_of(c));
+    // Glyph 0 stands for any character the face lacks; in this list it would count each as a ligature.
+    ASSERT_NE(ligatures.back(), 0u) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
+  }
+  const auto is_ligature = [&](uint32_t id) { return contains(ligatures, id); };
   for (const Case& c : cases) {
     // The paragraph direction comes from the text itself, as when a name is drawn.
     const std::vector<DirectionRun> runs = direction_runs(c.text, paragraph_direction(c.text));
     expect_every_byte_once(c.text, runs, c.what);
-    std::vector<uint32_t> clusters, ids;
+    std::vector<DrawnGlyph> glyphs;
     for (const DirectionRun& run : runs) {
-      // Each run is shaped alone, with the script of its first script run.
-      shape_piece(font_, buffer_, c.text, run.begin, run.end, run.direction,
-                  script_runs(c.text, run.begin, run.end).front().script);
-      unsigned count = 0;
-      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-      // Asks for the same buffer's length again, so `count` is unchanged.
-      const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer_, &count);
-      for (unsigned g = 0; g < count; ++g) {
-        // Clusters are byte offsets into the whole text, so every glyph must point inside its own
-        // run.
-        EXPECT_GE(info[g].cluster, run.begin) << c.what;
-        EXPECT_LT(info[g].cluster, run.end) << c.what;
-        clusters.push_back(info[g].cluster);
-        ids.push_back(info[g].codepoint);
-        // The Arabic letter mark may get a glyph, but that glyph must take no room and leave no
-        // ink.
-        if (character_at(c.text, info[g].cluster) == 0x061C) {
-          hb_glyph_extents_t ink{};
-          hb_font_get_glyph_extents(font_, info[g].codepoint, &ink);
-          EXPECT_EQ(position[g].x_advance, 0) << c.what << ": the Arabic letter mark takes room";
-          EXPECT_TRUE(ink.width == 0 && ink.height == 0) << c.what << ": the Arabic letter mark is drawn";
-        }
-      }
+      const std::vector<DrawnGlyph> of_run = shape_run(c.text, run, c.what);
+      glyphs.insert(glyphs.end(), of_run.begin(), of_run.end());
+    }
+    for (const DrawnGlyph& glyph : glyphs) {
+      // The Arabic letter mark may get a glyph, but that glyph must take no room and leave no ink.
+      if (character_at(c.text, glyph.cluster) != 0x061C) continue;
+      hb_glyph_extents_t ink{};
+      hb_font_get_glyph_extents(font_, glyph.id, &ink);
+      EXPECT_EQ(glyph.advance, 0) << c.what << ": the Arabic letter mark takes room";
+      EXPECT_TRUE(ink.width == 0 && ink.height == 0) << c.what << ": the Arabic letter mark is drawn";
     }
     // Each grapheme cluster is drawn by glyphs of its own, but the alef a
     // lam-alef ligature takes into its lam's.
     const std::vector<size_t> starts = grapheme_breaks(c.text);
+    // Whether the grapheme cluster starting at `start` is drawn with a glyph that `accepts` takes.
+    // HarfBuzz may give a mark its letter's cluster, so whole grapheme clusters are compared.
+    const auto drawn_in = [&](size_t start, const auto& accepts) {
+      return std::ranges::any_of(glyphs, [&](const DrawnGlyph& glyph) {
+        return cluster_start(starts, glyph.cluster) == start && accepts(glyph.id);
+      });
+    };
     // The last break is the end of the text and starts no cluster, so it is not checked.
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      // In "لا" the breaks are 0, 2, 4; the alef at byte 2 follows the lam at 0, so its glyph
-      // belongs to the lam's cluster and is skipped.
-      if (i > 0 && is_alef(character_at(c.text, starts[i])) && character_at(c.text, starts[i - 1]) == 0x0644)
+      // In "لا" the breaks are 0, 2, 4; the alef at byte 2 follows the lam at 0. It is skipped only
+      // when the lam's cluster is drawn with a ligature, which then shows the alef too.
+      if (i > 0 && is_alef(character_at(c.text, starts[i])) && character_at(c.text, starts[i - 1]) == 0x0644 &&
+          drawn_in(starts[i - 1], is_ligature))
         continue;
-      EXPECT_TRUE(contains(clusters, starts[i]))
+      EXPECT_TRUE(std::ranges::find(glyphs, starts[i], &DrawnGlyph::cluster) != glyphs.end())
           << c.what << ": nothing drawn for the character at byte " << starts[i];
     }
     // Counts glyphs that are lam-alef ligatures. In "NULs around lam-alefs", both pairs must still
     // join despite the NULs around them.
-    EXPECT_EQ(static_cast<size_t>(std::ranges::count_if(ids, [&](uint32_t id) { return contains(ligatures, id); })),
-              c.lam_alefs)
+    EXPECT_EQ(static_cast<size_t>(std::ranges::count_if(glyphs, is_ligature, &DrawnGlyph::id)), c.lam_alefs)
         << c.what;
-    // For "Arabic letter mark" this requires the nominal glyphs of '1' and '2' among those drawn.
-    for (char32_t kept : c.drawn)
-      EXPECT_TRUE(contains(ids, glyph_of(kept)))
-          << c.what << ": U+" << std::hex << static_cast<unsigned>(kept) << " lost its glyph";
+    // For "Arabic letter mark" this requires the nominal glyphs of '1' and '2' where the digits stand.
+    for (char32_t kept : c.drawn) {
+      const std::vector<size_t> places = places_of(c.text, kept);
+      // Without a place nothing would be checked below.
+      EXPECT_FALSE(places.empty())
+          << c.what << ": U+" << std::hex << static_cast<unsigned>(kept) << " is not in the text";
+      const uint32_t own = glyph_of(kept);
+      for (size_t at : places)
+        EXPECT_TRUE(drawn_in(cluster_start(starts, at), [&](uint32_t id) { return id == own; }))
+            << c.what << ": at byte " << at << ", U+" << std::hex << static_cast<unsigned>(kept) << " lost its glyph";
+    }
   }
 }
 
